When a test on the GL fixture fails on a picture comparison, the image it read back is gone once the test ends, so whoever investigates has to add code to see what was drawn. Let a run set the environment variable `GL_TEST_DUMP_DIR` to an existing directory. When a test on the fixture has failed by the time it is torn down, the latest images it read back should be there as PPM files, named after the test and numbered by read. Passing tests write nothing, and without the variable a run behaves as it does today.

`readBackImage` builds an `RgbImage`, returns it by value and keeps nothing. Once the calling test has compared the image and ended, the pixels no longer exist anywhere. A failure can then say that two pictures differ, but it cannot show what the GL back-end drew, and that is usually the first thing I want to see. On an offscreen driver there is no window to look at either.

Both fixture tests and the shader test support get their pictures through this function, the former by way of `readFramebuffer`. That makes the end of `readBackImage` the one place where a finished image can be picked up without touching a test. The return value stays the same object with the same contents, so callers notice no difference in what they receive.

The simplest alternative is to write a file at each read. I reject it because most reads belong to passing tests, and the directory would fill with pictures nobody needs. At the moment of the read the verdict is still open, since the comparison comes afterwards. So the image has to be remembered at the read and written later, when the outcome is known.

`TearDown` is that later moment. GoogleTest runs it after the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The write goes first in the function. It needs no GL context, because the images are already plain memory, so the order in which the rest is released is not affected. A derived fixture that records its first failure after calling this `TearDown` gets no files, which is why I tie the behaviour to failures known at that point.

Another option is to read the frame buffer once more in `TearDown`. That would show whatever is there at the end, which need not be what the test compared: it may have drawn again, or left a render target attached. Keeping the images actually handed to the test avoids that doubt.

The history is a function-local static, in the same manner as the shared window. `SetUp` resets it before its first assertion, so a test never inherits pictures from the one before it. If `SetUp` then stops half-way, `TearDown` still runs, finds the history empty and writes nothing, which is correct because that test has read nothing.

Memory needs a bound, because a test may read in a loop, and a caller outside this fixture would never trigger the reset. I keep the latest eight images and count the reads separately. For a test with ten reads the count is 10 and the deque holds 8 images, so numbering starts after 2 and the files carry the numbers 3 to 10. The number therefore tells which read a picture came from, even when older ones were dropped.

The file name is the suite name, a dot, the test name, a hyphen and the read number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The first read of `Sizes/DrawTest.Draws/0` becomes `Sizes_DrawTest.Draws_0-1.ppm`. In theory two names could meet after that replacement, but GoogleTest discourages underscores in test names, so I accept it.

PPM fits because `RgbImage` is already packed red, green and blue from the top row down, which is exactly the layout of a binary P6 file. A 2 by 1 image becomes the header `P6`, `2 1` and `255` on three lines, 11 bytes in all, followed by its 6 pixel bytes. Today such an image from a failed test leaves no file; with the variable set it leaves one of 17 bytes. No image library is needed, and common viewers open the format.

If the frame buffer size comes back as zero, the image has no pixels. I still count that read, so later numbers stay right, but I skip the file, because a PPM with a zero dimension is not valid. A read whose pixels could not be fetched still yields an image of the right size, and writing that one is useful, since it shows what the test really compared.

The variable is checked when an image is remembered as well as when files are written. Without it, or with an empty value, no image is copied and no file is opened, so an ordinary run pays one environment lookup per read. I do not create the directory: a mistyped path should be reported, not turned into a new folder. A failed write is an `EXPECT_TRUE` that names the path. It can only be reached in a test that has already failed, so it never changes a verdict.

Files from an earlier run are left alone. A test that fails again overwrites the files of the same name, while one that passes now leaves its old pictures in place, so a fresh directory per run is the sensible habit. Whether the golden image comparison already writes output of its own still has to be checked; even if it does, these files would cover tests that look at pixels directly.

The existing tests exercise the unset path as they stand and should pass unchanged. For the new path, the behaviour to pin down is this: a deliberately failing test with the variable set leaves one file per read up to eight, a passing test leaves none, and the file's pixel bytes equal those of the returned image. A failing test is awkward to host inside the same program, so I would check this by running one by hand with a temporary wrong expectation.

@@ -2,7 +2,8 @@
  * Brings up the engine, a database, a GL context and a render interface in that order, and takes
  * them down so that each is released while what it depends on still exists. The window is a static
  * local, opened at its first use and shared by the tests. Read-back turns GL's padded, bottom-up
- * rows into a packed image that starts at the top.
+ * rows into a packed image that starts at the top. With GL_TEST_DUMP_DIR set to an existing
+ * directory, a failed test leaves the latest images it read back there as PPM files.
  */
 #include "GLTestSupport.h"
 
@@ -15,14 +16,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace GLTest {
 
 namespace {
+
+// Names the directory for the images of failed tests; unset or empty, none are kept or written.
+constexpr const char* kDumpDirectoryVariable = "GL_TEST_DUMP_DIR";
+// A test that reads in a loop keeps its latest images only.
+constexpr size_t kKeptImageCount = 8;
+
+// What the running test read back: the number of reads and the latest images, oldest first.
+struct ReadBackHistory
+{
+    size_t readCount = 0;
+    std::deque<RgbImage> images;
+};
 
 // One window for the whole program: contexts are costly to make under the software renderer.
 Platform::GLWindow& sharedWindow()
@@ -40,6 +56,62 @@
         EXPECT_TRUE(window.create(settings, error)) << error;
     }
     return window;
+}
+
+ReadBackHistory& readBackHistory()
+{
+    static ReadBackHistory history;
+    return history;
+}
+
+// The directory the run asked for, or null.
+const char* dumpDirectory()
+{
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+void rememberImage(const RgbImage& image)
+{
+    if (dumpDirectory() == nullptr) {
+        return;
+    }
+    ReadBackHistory& history = readBackHistory();
+    if (history.images.size() == kKeptImageCount) {
+        history.images.pop_front();
+    }
+    history.images.push_back(image);
+    ++history.readCount;
+}
+
+// Writes the kept images as <suite>.<test>-<number of the read>.ppm, reads counted from 1.
+void dumpImages()
+{
+    const char* directory = dumpDirectory();
+    if (directory == nullptr) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const ReadBackHistory& history = readBackHistory();
+    size_t number = history.readCount - history.images.size();
+    for (const RgbImage& image : history.images) {
+        ++number;
+        // A PPM file cannot hold an image without pixels.
+        if (image.pixels.empty()) {
+            continue;
+        }
+        const std::string path =
+            std::string(directory) + "/" + stem + "-" + std::to_string(number) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(image.pixels.data()),
+                   static_cast<std::streamsize>(image.pixels.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 } // namespace
@@ -71,6 +143,7 @@
         std::memcpy(&image.pixels[size_t{y} * width * 3], &rows[size_t{height - 1 - y} * pitch],
                     size_t{width} * 3);
     }
+    rememberImage(image);
     return image;
 }
 
@@ -81,6 +154,8 @@
 
 void GLFixture::SetUp()
 {
+    // Before the first assertion, so that TearDown never finds the images of an earlier test.
+    readBackHistory() = ReadBackHistory();
     ASSERT_EQ(Ruviv::registerEngineModule(Ruviv::getRenderEngineModule()), Ruviv::PE_RESULT_NO_ERROR);
     ASSERT_EQ(Ruviv::initialise(), Ruviv::PE_RESULT_NO_ERROR);
     ASSERT_EQ(Ruviv::PDatabase::createDatabase("gl", nullptr, databaseId), Ruviv::PE_RESULT_NO_ERROR);
@@ -97,6 +172,10 @@
 
 void GLFixture::TearDown()
 {
+    // The test body is over, so its verdict is known; the kept images need no GL context.
+    if (HasFailure()) {
+        dumpImages();
+    }
     // GoogleTest calls TearDown even after an assertion stopped SetUp half-way, hence the tests
     // for what was really created. The database goes first, while the interface and context its
     // objects may be bound to still exist.
